The sound table gives each sound a length, a peak level and, for music, a loop seam jump. Those numbers do not show where the sound lies in its length: a silent lead-in, a cut-off tail or a stretch stuck at full scale can have the same figures as a clean sound. I want a `--waveforms` option that draws the shape of each measured sound beside its row and marks the places that reach full scale, so that such faults can be seen while reviewing. Without the option, the sheet and its size should stay as they are.

The sound table is built from `SoundInfo`, which holds a path, `seconds`, `peakDb`, `seam` and `ok`. Every one of these numbers sums up a whole sound, and the row drawing code turns them into text at fixed offsets from `pad`. The sheet therefore shows what every picture looks like, but for a sound it shows only a few figures. A reviewer who wants to know whether a click starts late still has to open the file in an audio editor.

Take a stereo sound of 44100 frames at 44100 Hz whose first 11025 frames are silent and whose remainder alternates between 16384 and -16384. Its row shows a length of one second and a peak of about -6 dB. The same sound with the silence moved to the end produces the same two figures. In a game the first version plays a quarter of a second late and the second one does not, yet the table cannot tell them apart.

I could add more numbers instead, such as the length of the silence at the start and at the end. That needs a threshold for what counts as silence, and it answers only the questions I think of beforehand. A small picture of the amplitude over time covers late starts, abrupt endings, gaps in the middle and flattened peaks together, and a contact sheet is the natural place for a picture.

The data is at hand in `MeasureSound`, where the decoded 16-bit samples are available until `Mix_FreeChunk(c)`. I reduce them there to one lowest and one highest sample per pixel column and keep only those pairs in `SoundInfo`. Keeping the samples themselves until the sheet is drawn would hold all the decoded music in memory at once, for a drawing that is 400 pixels wide. Decoding each file a second time while drawing would be wasted work.

I keep the minimum and the maximum rather than an average of absolute values. An average would flatten a short click to almost nothing, and a short click is exactly what a reviewer wants to notice. The pair also keeps the sign, so a sound that sits away from zero is visibly off the zero line. The channels are merged into one shape, because a fault on either side still stretches the column and a single lane keeps the row compact.

The columns are cut by integer arithmetic: column `c` starts at `frames * c / columns` and ends where the next one starts. With 44100 frames and 400 columns, column 0 covers frames 0 to 109 and column 99 covers frames 10914 to 11024. In my example, columns 0 to 99 are therefore silent and the tone begins exactly at column 100, a quarter of the way across. The products are computed in `Uint64`, so a long piece of music cannot overflow them where `size_t` has 32 bits.

Very short sounds need care, because with fewer frames than columns some ranges would be empty, and dereferencing the result of `std::minmax_element` on an empty range is invalid. Each range is therefore at least one frame long. With 200 frames, columns 0 and 1 both show frame 0, columns 2 and 3 both show frame 1, and so on. The start of a range is always below `frames`, so the extra frame never reads past the end. A sound with no frames at all returns an empty list, and its lane shows just the background and the zero line.

For the drawing I choose a lane of 41 rows, because an odd height leaves 20 rows on each side of the zero line. A sample of 32767 rounds to 20 rows above the middle and -32768 to 20 rows below it, so full scale touches the first and last row and stays inside the lane. The tone in my example reaches 10 rows either way, which makes each of its columns 21 pixels high, while a silent column is a single pixel on the zero line.

This height has a limit that I accept. A sample smaller than about 819 rounds to zero rows, so faint noise looks the same as silence. Scaling each sound to its own peak would bring such noise out, but loud and quiet sounds would then look alike, and comparing them on one sheet is part of the purpose. A common vertical scale is the more honest choice, and `peakDb` stays in the row for exact levels.

Columns that contain 32767 or -32768 are drawn in the red already used for failures. The present peak colour turns red only when `peakDb` is not below zero, and a peak of 32767 lies a tiny amount below zero, so a sound flattened only on its positive side keeps its peak text in `ink`. I leave that rule alone, since changing it would alter the default sheet. The red columns show both cases, and they also show where in the sound the limit is reached.

The horizontal scale is relative: every waveform is 400 pixels wide, whatever the length of the sound. On a common time scale a short click next to a long piece of music would shrink to a pixel or two. The length stands in the same row, so a position can be converted to seconds when that matters.

The layout has to grow with the option. The seam text starts at `pad + 720`, so the lane starts at `pad + 880`, which is 890, and the minimum sheet width becomes 890 + 400 + 10 = 1300 instead of 900. A sheet with ten columns of 220-pixel cells is already 2310 wide and does not widen. `soundRow` goes from 24 to 48, which both the sheet height and the step from row to row use, so they still agree. The text moves down by 12 pixels to stand in the middle of the taller row.

I make this an option rather than the new default because it doubles the height of the sound table and can widen a narrow sheet. Without `--waveforms`, zero columns are requested, `soundRow` is 24, the text offset is 0, the minimum width is 900 and the heading keeps its wording. The `SOUND` lines on standard output are the same in both modes, since a script may read them. A sound that fails to load keeps its red error text and gets no lane.

A test should pin down the reduction first: 44100 frames with a silent first quarter should give 400 columns, of which exactly the first 100 are flat. It should also try 200 frames and zero frames, as those are the cases where a range could go wrong. A run over a small folder should then check that the sheet with the option is at least 1300 pixels wide and 24 pixels taller per measured sound, and that the one without it keeps its former size.

@@ -2,6 +2,11 @@
 // (length, peak level, and for music the jump at the loop seam), for reviewing the asset set.
 //
 //   contact-sheet [--assets DIR] [--out FILE] [--filter TEXT] [--cell PX] [--columns N]
+//                 [--waveforms]
+//
+// --waveforms also draws the shape of each measured sound beside its row in the table, so that a
+// silent lead-in or a cut-off tail can be seen. Every waveform has the same width, whatever the
+// length of the sound; the parts that reach full scale are red.
 //
 // SVGs are rasterised through SDL2_image, the same rasteriser the game uses, so what the sheet
 // shows is what the game draws. Small pictures are drawn larger (up to 4x) by rewriting the
@@ -33,12 +38,21 @@
   std::string filter;
   int cell = 220;
   int columns = 10;
+  bool waveforms = false;
+};
+
+// The lowest and highest sample, over all channels, in the stretch of a sound that one pixel
+// column of its waveform stands for.
+struct WaveColumn {
+  Sint16 lo;
+  Sint16 hi;
 };
 
 // ok stays false when the sound could not be loaded; the numbers are then the defaults and the
 // table prints an error row instead.
 struct SoundInfo {
   std::string path;
+  std::vector<WaveColumn> wave;  // left to right; empty without --waveforms
   double seconds = 0;
   double peakDb = -120;
   double seam = 0;  // |last - first| sample, full scale 1.0 (music only)
@@ -122,10 +136,50 @@
   SDL_FreeSurface(t);
 }
 
+// Draws one pixel column per entry of wave, starting at the left edge of r. Full scale reaches the
+// top and bottom rows of r when r.h is odd, as the zero line then has equally many rows on both
+// sides. The scale is the same for all sounds, so a quiet one looks quiet.
+void DrawWaveform(SDL_Surface* dst, SDL_Rect r, const std::vector<WaveColumn>& wave) {
+  const Uint32 normal = SDL_MapRGB(dst->format, 59, 35, 20), clipped = SDL_MapRGB(dst->format, 200, 30, 30);
+  SDL_FillRect(dst, &r, SDL_MapRGB(dst->format, 236, 226, 208));
+  const int half = (r.h - 1) / 2, mid = r.y + half;
+  SDL_Rect zero{r.x, mid, r.w, 1};
+  SDL_FillRect(dst, &zero, SDL_MapRGB(dst->format, 190, 172, 150));
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const WaveColumn& w = wave[i];
+    // With half 20, a highest sample of 16384 lies 10 rows above the zero line. Silence gives
+    // top == bottom, which is still one row high.
+    int top = mid - static_cast<int>(std::lround(w.hi / 32768.0 * half));
+    int bottom = mid - static_cast<int>(std::lround(w.lo / 32768.0 * half));
+    SDL_Rect c{r.x + static_cast<int>(i), top, 1, bottom - top + 1};
+    bool full = w.hi == 32767 || w.lo == -32768;
+    SDL_FillRect(dst, &c, full ? clipped : normal);
+  }
+}
+
+// Reduces n samples, counted over all channels, to the given number of columns. The result is
+// empty when there is no complete frame or when columns is 0.
+std::vector<WaveColumn> MeasureWave(const Sint16* s, size_t n, int channels, int columns) {
+  std::vector<WaveColumn> wave;
+  // 64 bits, because frames * columns can exceed a 32-bit size_t for a long piece of music.
+  const Uint64 frames = n / channels;
+  if (frames == 0) return wave;
+  for (int c = 0; c < columns; ++c) {
+    // 44100 frames in 400 columns: column 0 has frames 0 to 109, column 1 has 110 to 219. A sound
+    // with fewer frames than columns would leave some columns empty, so each takes at least one
+    // frame and neighbours may share it.
+    const Uint64 begin = frames * c / columns;
+    const Uint64 end = std::max(begin + 1, frames * (c + 1) / columns);
+    auto [lo, hi] = std::minmax_element(s + begin * channels, s + end * channels);
+    wave.push_back({*lo, *hi});
+  }
+  return wave;
+}
+
 // freq and channels must be the values given to Mix_OpenAudio, because Mix_LoadWAV converts the
 // sound to the open device's format. That conversion to 16-bit samples is also what allows the
-// cast to Sint16 below.
-SoundInfo MeasureSound(const fs::path& p, const std::string& rel, int freq, int channels) {
+// cast to Sint16 below. waveColumns is the width of the waveform to prepare, 0 for none.
+SoundInfo MeasureSound(const fs::path& p, const std::string& rel, int freq, int channels, int waveColumns) {
   SoundInfo info;
   info.path = rel;
   Mix_Chunk* c = Mix_LoadWAV(p.string().c_str());
@@ -149,6 +203,8 @@
       worst = std::max(worst, std::abs(s[n - channels + ch] - s[ch]) / 32768.0);
     info.seam = worst;
   }
+  // Reduced here, while the samples are loaded, so that they need not be kept until the drawing.
+  info.wave = MeasureWave(s, n, channels, waveColumns);
   Mix_FreeChunk(c);
   return info;
 }
@@ -195,8 +251,10 @@
     else if (a == "--filter") o.filter = next();
     else if (a == "--cell") o.cell = std::max(60, std::atoi(next().c_str()));
     else if (a == "--columns") o.columns = std::max(1, std::atoi(next().c_str()));
+    else if (a == "--waveforms") o.waveforms = true;
     else {
-      std::fprintf(stderr, "usage: contact-sheet [--assets DIR] [--out FILE] [--filter TEXT] [--cell PX] [--columns N]\n");
+      std::fprintf(stderr, "usage: contact-sheet [--assets DIR] [--out FILE] [--filter TEXT] [--cell PX] [--columns N]"
+                           " [--waveforms]\n");
       return 2;
     }
   }
@@ -237,17 +295,26 @@
   TTF_Font* title = TTF_OpenFont(fontPath.string().c_str(), 28);
   if (!font) std::fprintf(stderr, "contact-sheet: no font at %s; labels left out\n", fontPath.string().c_str());
 
+  // waveH is odd to give the zero line 20 rows on each side.
+  const int waveW = 400, waveH = 41;
   std::vector<SoundInfo> infos;
   if (audio) {
-    for (const auto& p : sounds) infos.push_back(MeasureSound(p, fs::relative(p, o.assets).generic_string(), freq, channels));
-  }
-
-  const int cell = o.cell, labelH = 40, pad = 10, header = 60, soundRow = 24;
+    for (const auto& p : sounds)
+      infos.push_back(MeasureSound(p, fs::relative(p, o.assets).generic_string(), freq, channels, o.waveforms ? waveW : 0));
+  }
+
+  // 24 pixels hold one line of text; a waveform needs its own height and a gap to the next one.
+  const int textRow = 24;
+  const int cell = o.cell, labelH = 40, pad = 10, header = 60, soundRow = o.waveforms ? waveH + 7 : textRow;
+  // Right of the seam text, which starts at pad + 720.
+  const int waveX = pad + 880;
   // No more columns than pictures, yet at least 1, since the next line divides by cols. That
   // division rounds up: 23 pictures in 10 columns give 32 / 10 = 3 rows.
   int cols = std::min<int>(o.columns, std::max<size_t>(1, pictures.size()));
   int rows = static_cast<int>((pictures.size() + cols - 1) / cols);
-  int width = std::max(cols * (cell + pad) + pad, 900);
+  // The sound table needs 900 pixels for its text, or 890 + 400 + 10 = 1300 with the waveforms.
+  const int tableW = o.waveforms ? waveX + waveW + pad : 900;
+  int width = std::max(cols * (cell + pad) + pad, tableW);
   // Must agree with the positions computed below: header, picture rows, 50 for the sound heading,
   // then one soundRow per measured sound. 23 pictures in 10 columns at cell 220 without sounds
   // give 60 + 3 * 270 + 10 + 50 + 10 = 940.
@@ -288,9 +355,14 @@
   }
 
   int sy = header + rows * (cell + labelH + pad) + pad;
-  DrawText(sheet, title, "Sounds (length, peak dBFS, loop seam jump)", pad, sy, ink);
+  DrawText(sheet, title,
+           o.waveforms ? "Sounds (length, peak dBFS, loop seam jump, waveform; red: full scale)"
+                       : "Sounds (length, peak dBFS, loop seam jump)",
+           pad, sy, ink);
   sy += 44;
   for (const auto& s : infos) {
+    // Centres the text in a row made taller by the waveforms; without them ty is sy.
+    const int ty = sy + (soundRow - textRow) / 2;
     // rfind with position 0 tests for a prefix; it counts on generic_string having written the
     // path with forward slashes.
     bool music = s.path.rfind("Music/", 0) == 0;
@@ -301,14 +373,18 @@
     if (s.ok) {
       std::snprintf(line, sizeof line, "%-48s %9s   %-16s %s", s.path.c_str(), len, pk, music ? seam : "");
       SDL_Color col = s.peakDb < 0 ? ink : bad;
-      DrawText(sheet, font, s.path, pad, sy, ink);
-      DrawText(sheet, font, len, pad + 420, sy, ink);
-      DrawText(sheet, font, pk, pad + 540, sy, col);
-      if (music) DrawText(sheet, font, seam, pad + 720, sy, ink);
+      DrawText(sheet, font, s.path, pad, ty, ink);
+      DrawText(sheet, font, len, pad + 420, ty, ink);
+      DrawText(sheet, font, pk, pad + 540, ty, col);
+      if (music) DrawText(sheet, font, seam, pad + 720, ty, ink);
+      if (o.waveforms) {
+        SDL_Rect lane{waveX, sy + (soundRow - waveH) / 2, waveW, waveH};
+        DrawWaveform(sheet, lane, s.wave);
+      }
     } else {
       ++failures;
       std::snprintf(line, sizeof line, "%s FAILED: %s", s.path.c_str(), Mix_GetError());
-      DrawText(sheet, font, line, pad, sy, bad);
+      DrawText(sheet, font, line, pad, ty, bad);
     }
     std::printf("SOUND %s\n", line);
     sy += soundRow;
